A physics object's own debug drawing leaves out parts of the body. Fixtures with an edge or chain shape draw nothing, so a body built only from those, such as a floor or a terrain outline, cannot be seen. Rope joints draw nothing either, although the library joint behind a rope is a distance joint and distance joints do get a line. Edge and chain fixtures should appear as lines where the body really is, and a rope as a line between its anchors. Polygon, circle and other joint drawing should stay as it is.

DebugRenderShapes goes through the body's fixtures and tests each shape for two types. A polygon is outlined through the body transform and a circle is drawn as an ellipse around the body origin. A shape of any other type fails both tests and the loop moves on, as the comment above the loop says. Box2D also has edge and chain shapes, and these are the usual choice for ground and walls. A debug view that omits them hides the geometry people most often want to check.

The joint drawing has a similar hole with a different cause. The switch cases are values of CPhysicsJoint::Kind, and the runner gives a rope its own kind, kRope, although the library object behind it is a distance joint limited to a maximum length. A rope therefore misses the kDistance case, lands in default and draws nothing. That separate kind exists so that scripts get the right value code for a rope, which is no reason to leave the rope out of the drawing.

The two shape types need little geometry. An edge has two local vertices, m_vertex1 and m_vertex2, so one Line between their transformed positions is enough. A chain has m_vertices and m_count like a polygon, but it is an open path, so the polygon loop cannot be reused as it stands: its i % n step would add a segment from the last vertex back to vertex 0. On an open terrain chain that would show a wall that does not exist.

I therefore move the polygon loop into a small helper, Outline, beside Line, with a closed parameter. When closed is true it draws count segments, and the modulo closes the outline. When closed is false it draws count - 1 segments and stops at the last vertex. Box2D stores a chain loop with its first vertex repeated at the end, so a loop also comes out complete with closed set to false, and I do not have to work out which kind of chain I have. Passing true there would only add a zero-length line to a loop and a false line to an open chain.

The other approach would be to walk the chain through GetChildCount and GetChildEdge, building a temporary edge shape for each child. That gives the same segments with more work, and it would leave the chain code unlike the polygon code for no benefit. Copying the polygon loop into a chain branch would also work, but the two copies would differ only in their bound and would be easy to confuse later. With four shape types handled, a switch on GetType reads better than a longer if chain, and it matches how the joints are drawn.

As an example, take a body at (5, 3) metres with no rotation, f equal to 10, and an edge fixture from (-2, 0) to (2, 0). The present code draws nothing for it, because e_edge is neither e_polygon nor e_circle. The new code transforms the ends to (3, 3) and (7, 3) and draws one line from (30, 30) to (70, 30) in pixels. If the same body has an open chain through (0, 0), (1, 0) and (1, 1), the present code again draws nothing. The new code draws (50, 30) to (60, 30) and then (60, 30) to (60, 40), with no line from (60, 40) back to (50, 30).

Polygon output must not move at all. For a polygon with n vertices the present loop runs i from 1 to n and joins vertex i - 1 to vertex i % n. Outline with closed set to true runs over the same indices, with the same transform and in the same order, so a box still gives four lines in the same sequence. The circle keeps its expression, including the choice to centre it on the body origin, which the class's header also describes.

For the rope I let kRope share the kDistance case, so it gets the same GR_Draw_Line from a to b. With a at (10, 10) and b at (40, 10), a rope that gives no output today gives that single line. A slack rope is shown straight as well, which seems right for a view that shows which anchors are connected. The kinds that still reach default are gear, wheel, weld and friction, and I say so in a comment there so that their absence reads as deliberate.

Only bodies with these fixtures or joints are affected, but a game that draws such a body will see extra lines in the current colour. The only other thing needed is the two Box2D headers for the edge and chain classes. No signature changes, so callers of the draw functions compile as before.

A test should pin down the edge line on a body that is both moved and rotated, so that a missing transform shows. It should check that an open chain of three vertices gives exactly two lines and that a loop over three points gives three. A rope between two bodies should give the same line as a distance joint with the same anchors. A box and a circle belong in the same test, to confirm that their output is unchanged.

@@ -3,7 +3,9 @@
 #include "physics/PhysicsDebugRender.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
@@ -26,6 +28,14 @@
 
 // Both ends are scaled by f, pixels per metre, from the library's metres.
 void Line(b2Vec2 a, b2Vec2 b, float f) { GR_Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); }
+
+// Joins a shape's local vertices in order, moved into world space with the body transform. A closed
+// outline has a segment per vertex, and i % count takes the last one back to vertex 0; an open one
+// stops at the last vertex.
+void Outline(const b2Transform& xf, const b2Vec2* v, int32 count, bool closed, float f) {
+  const int32 segments = closed ? count : count - 1;
+  for (int32 i = 1; i <= segments; ++i) Line(b2Mul(xf, v[i - 1]), b2Mul(xf, v[i % count]), f);
+}
 
 // The runner's debug bits and the library's draw flags they stand for.
 constexpr struct {
@@ -126,19 +136,34 @@
 
 void CPhysicsObject::DebugRenderShapes(float f) const {
   const b2Transform& xf = m_pBody->GetTransform();
-  // Only polygons and circles are drawn; any other shape type is skipped.
   for (const b2Fixture* fixture = m_pBody->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
     const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() == b2Shape::e_polygon) {
-      const auto* p = static_cast<const b2PolygonShape*>(shape);
-      const int n = p->m_count;
-      // Local vertices are moved into world space with the body transform, and i % n closes the
-      // outline back to vertex 0.
-      for (int i = 1; i <= n; ++i) Line(b2Mul(xf, p->m_vertices[i - 1]), b2Mul(xf, p->m_vertices[i % n]), f);
-    } else if (shape->GetType() == b2Shape::e_circle) {
-      // Around the body origin, whatever the circle's own centre.
-      const float r = shape->m_radius;
-      GR_Draw_Ellipse((xf.p.x - r) * f, (xf.p.y - r) * f, (xf.p.x + r) * f, (xf.p.y + r) * f, true);
+    switch (shape->GetType()) {
+      case b2Shape::e_polygon: {
+        const auto* p = static_cast<const b2PolygonShape*>(shape);
+        Outline(xf, p->m_vertices, p->m_count, true, f);
+        break;
+      }
+      case b2Shape::e_circle: {
+        // Around the body origin, whatever the circle's own centre.
+        const float r = shape->m_radius;
+        GR_Draw_Ellipse((xf.p.x - r) * f, (xf.p.y - r) * f, (xf.p.x + r) * f, (xf.p.y + r) * f, true);
+        break;
+      }
+      case b2Shape::e_edge: {
+        const auto* e = static_cast<const b2EdgeShape*>(shape);
+        Line(b2Mul(xf, e->m_vertex1), b2Mul(xf, e->m_vertex2), f);
+        break;
+      }
+      case b2Shape::e_chain: {
+        // Always drawn open: the library stores a loop with its first vertex repeated at the end,
+        // so a loop closes by itself.
+        const auto* c = static_cast<const b2ChainShape*>(shape);
+        Outline(xf, c->m_vertices, c->m_count, false, f);
+        break;
+      }
+      default:
+        break;
     }
   }
 }
@@ -162,6 +187,8 @@
         GR_Draw_Line(a.x, a.y, m_pBody->GetPosition().x * f, m_pBody->GetPosition().y * f);
         break;
       case CPhysicsJoint::kDistance:
+      case CPhysicsJoint::kRope:
+        // A rope is a distance joint in the library and is shown the same way, slack or taut.
         GR_Draw_Line(a.x, a.y, b.x, b.y);
         break;
       case CPhysicsJoint::kPulley: {
@@ -175,6 +202,7 @@
         break;
       }
       default:
+        // Gear, wheel, weld and friction joints have no mark of their own.
         break;
     }
   }
